When a conversion from UTF-8 fails, the byte offset reported through `badAt` can point at the wrong character. If a stray continuation byte follows a valid character, `Convert` reports the start of that valid character instead of the stray byte, so a message built on the offset blames text that is fine. Finding the offset is also slow for long texts, because each character before the bad one is converted separately. The offset should name the first character that really fails, and finding it in a long text should take few conversions. Which texts convert, and their converted results, must stay as they are.

`Convert` tries the whole text first and looks for the offending character only if that fails and the caller passed `badAt`. The search steps through the text with `CharacterLength`, converts each piece by itself with `Converts`, and stores the start of the first piece that fails. That offset is therefore only as good as the way `CharacterLength` divides the text.

For UTF-8 the division is too loose. `CharacterLength` takes the first byte and then absorbs each following byte of the form 10xxxxxx, without asking how many of them the first byte calls for. An ASCII letter calls for none and a C3 byte calls for one, yet both swallow any number. A stray continuation byte thus becomes part of the valid character before it, and the joined piece fails as a unit.

Take the two bytes 61 80, the letter a and a stray continuation byte, converted from UTF-8 to 1252. At offset 0 the present `CharacterLength` returns 2, the piece 61 80 is not valid UTF-8, and `badAt` receives 0, which is the position of a perfectly good letter. The bytes C3 A9 80 behave the same way: the é is valid, but all three bytes form one piece and the answer is 0 instead of 2. This matters in practice because `Utf8ToCodePage` passes `badAt` through with UTF-8 as the source.

The first byte already says how long a sequence should be, so I want a small helper, `Utf8SequenceLength`, that returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. `CharacterLength` still counts only continuation bytes that are present, but stops at the announced length. A truncated sequence such as E3 81 41 is then E3 81 followed by the letter A, and the error is still reported at E3. I do not validate the finer rules there: an encoded surrogate such as ED A0 80 is one piece of three bytes, and the system's strict conversion is what should reject it.

The second problem is cost. The present loop calls `Converts` once per character, and each call goes through `ToWide` and `FromWide` with a fresh wide string. For a text of 4,000 characters whose last one is missing from the target, that is 4,000 separate conversions to produce one number. I could keep the loop and only correct the lengths, but since the search depends on the division into characters anyway, this is the right moment to replace it with something that scales.

Halving fits well, because these conversions work character by character: a text converts exactly when each of its characters does. The new `FirstBadCharacter` keeps a range from `begin` to `end` that is known not to convert, while the text before `begin` is known to convert. It converts the first part of the range; if that succeeds the bad character lies in the rest, otherwise it lies in that part. Each probe covers roughly half of what remains, so the 4,000-character text needs about a dozen probes, and together they cover about as many bytes as the text has. I write the character-by-character property down as a comment on `Converts`, since the search is wrong without it.

The split must never fall inside a character. For UTF-8 I could step back from the middle to a lead byte, but in a code page with lead bytes a trail byte can look like a lead byte, so only walking forward from a known boundary is safe. I therefore walk from `begin` with `CharacterLength` and take the last boundary that does not pass the middle, but always at least one character. If that first character already reaches `end`, the range holds a single character and its start is the answer. Otherwise the split lies strictly between `begin` and `end`, so each round shrinks the range and the loop ends.

With 61 80 the middle is 1 and the split is 1. The letter converts, `begin` becomes 1, the remaining character reaches `end`, and the result is 1. For the letters abc followed by ж, bytes 61 62 63 D0 B6, going to 1252, the present loop gives 3. The new search converts ab, then c, and also returns 3, so a well-formed text with an unmappable character keeps its offset.

There is a trade-off when the bad character comes first. The present loop stops after one small conversion, while halving still makes its handful of probes. I accept that, because the whole text has just been through a failed attempt and the probes add about one more pass at worst. A caller that passes no `badAt` still skips the search entirely, and the returned value is decided before the search starts.

Tests should pin 61 80 at offset 1 and C3 A9 80 at offset 2, and keep abcж to 1252 at 3. I would add a truncated sequence in the middle of a text, a bad character at the very start and at the very end, and a long text with two bad characters that must report the first. A source in 932 with two-byte characters would exercise the forward walk across lead bytes.

@@ -36,24 +36,64 @@
     return !usedDefault;
 }
 
+// The text of code page `from` in code page `to`, or false when it has no exact form
+// there. A text converts exactly when each of its characters does: no state is carried
+// from one character to the next.
 bool Converts(std::string_view text, int from, int to, std::string& out) {
     std::wstring wide;
     return ToWide(text, from, wide) && FromWide(wide, to, out);
 }
 
-// The length of the character at `at`: a UTF-8 sequence, or one or two bytes of a
-// code page with lead bytes.
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a
+// byte that begins no sequence (a continuation byte, C0, C1, F5 and above).
+size_t Utf8SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character at `at`: a UTF-8 sequence (as much of it as is there,
+// and no stray continuation bytes after it), or one or two bytes of a code page with
+// lead bytes.
 size_t CharacterLength(std::string_view text, size_t at, int codePage) {
     const auto first = static_cast<unsigned char>(text[at]);
     size_t length = 1;
     if (codePage == kUtf8CodePage) {
-        while (at + length < text.size() &&
+        const size_t announced = Utf8SequenceLength(first);
+        while (length < announced && at + length < text.size() &&
                (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
             ++length;
     } else if (IsDBCSLeadByteEx(static_cast<UINT>(codePage), first) && at + 1 < text.size()) {
         length = 2;
     }
     return length;
+}
+
+// Where the first character that does not convert begins, in a `text` that does not
+// convert as a whole. Halves the part that holds it until one character is left, so a
+// long text takes few conversions.
+size_t FirstBadCharacter(std::string_view text, int from, int to) {
+    // The text before `begin` converts; the part from `begin` to `end` does not.
+    size_t begin = 0;
+    size_t end = text.size();
+    std::string ignored;
+    for (;;) {
+        // Whole characters up to the middle, but one at least. They are counted from
+        // `begin`: a trail byte can look like a lead byte.
+        const size_t middle = begin + (end - begin) / 2;
+        size_t split = begin + CharacterLength(text, begin, from);
+        if (split >= end) return begin;
+        for (;;) {
+            const size_t next = split + CharacterLength(text, split, from);
+            if (next > middle) break;
+            split = next;
+        }
+        if (Converts(text.substr(begin, split - begin), from, to, ignored))
+            begin = split;
+        else
+            end = split;
+    }
 }
 
 } // namespace
@@ -75,18 +115,6 @@
     if (IsAsciiText(text)) return std::string(text);
     std::string out;
     if (Converts(text, from_, to_, out)) return out;
-    // The first character that does not convert on its own.
-    if (badAt) {
-        *badAt = 0;
-        std::string ignored;
-        for (size_t at = 0; at < text.size();) {
-            const size_t length = CharacterLength(text, at, from_);
-            if (!Converts(text.substr(at, length), from_, to_, ignored)) {
-                *badAt = at;
-                break;
-            }
-            at += length;
-        }
-    }
+    if (badAt) *badAt = FirstBadCharacter(text, from_, to_);
     return std::nullopt;
 }
